The player database tests read stored players back one uid at a time with getPlayer. They do not exercise the other public way of reading, which is to position with seek and then call getNextPlayer slot after slot. A mistake in how that walk advances, where it ends or whether it sees pending writes would go unnoticed. Please cover reading in order for a reopened database, for players that are still pending (also across the growth at slot 104), and for files converted from version 1, including the end of the file and a closed database.

PlayerDB offers two ways to get a player back. getPlayer takes a uid and goes straight to its slot, while seek sets a position and getNextPlayer decodes the slot there and moves on to the next one. The checks I am looking at in the pending-write test and in the two conversion tests all use getPlayer, so the walk from slot to slot has no direct check in those places.

That matters because the two paths can fail in different ways. A lookup by uid computes its position anew each time, so it says nothing about a position that is carried from call to call. If getNextPlayer advanced by the length of an entry instead of the length of a slot, or by two slots instead of one, every getPlayer check here would still pass.

The contract in the PlayerDB header is precise enough to test against. getNextPlayer gives none when no slot starts at the position or when the entry cannot be decoded, reads see the pending writes, and an operation that fails returns its neutral value. I hold the new checks to those statements and do not assert any message text for the walk, because the header does not say which line, if any, the end of the file produces.

The walk is needed in several tests, so I want one small helper that takes a starting slot and an upper limit, seeks, and collects players until the limit or the first none. The limit is important. A preallocated slot that nobody has written holds zeros, and the header does not say what decoding such a slot gives. A walk without a limit over a file with preallocated slots would make the tests depend on that open question, so I only ask for slots that were stored or that lie past the end.

A second helper compares the players read with the players expected. It first requires equal counts and then compares the output of playerToBytes for each pair, with the index in the failure message. Comparing encoded entries covers every stored counter, whereas a single field such as all.kills covers one. The uid is a different matter: the header promises it for getPlayer but not for getNextPlayer, so I leave it out of the comparison for the walk.

The basic case is a database that is closed and opened again. It has the aggregate of uid -3 in slot 1 and uids 0 and 1 in slots 4 and 5. A walk of two slots from slot 4 must give sample(0, 1) and then sample(1, 20000). With a step of two slots the second read would land on slot 6, which is not uid 1, and the comparison would fail. I also start at slot 5 and then go back to slot 4, which shows that a new seek really replaces the old position.

The same test is the right place for the two empty results. The file spans 104 slots, numbered 0 to 103, so a walk that starts at slot 104 must give nothing. After close there is no database to read, so a walk from slot 4 must give nothing either, although the file on the disk still holds a player there.

For pending data the existing test already has a useful arrangement. Uids 0 and 2 are put but not committed, and uid 1 is only in the file. At present three getPlayer calls check all.kills of each. A walk of three slots from slot 4 must give sample(0, 555), sample(1, 20000) and sample(2, 777), so one pass has to switch from pending data to the file and back. A walk that read only the file would return the old content of slot 4 instead of sample(0, 555).

I also want a longer walk in which everything is pending. Putting uids 0 to 101 into a new file fills slots 4 to 105, and uid 100 lands in slot 104, where the file has to grow. Each uid gets its own seed, 1000 * uid + 1, so a repeated, skipped or swapped slot shows up as a mismatch at a definite index. Using the same player for every uid would be cheaper to write but would hide exactly those errors.

That test runs with seek false and with seek true, since the two settings preallocate differently and both must leave the slots readable in order. Each round discards the previous database and removes the file before opening. After the long walk, uid 50 is put again with a new seed and slots 53 to 55 are read, which must give the unchanged uid 49, the new uid 50 and the unchanged uid 51.

The conversion tests give the clearest check of where a walk ends. The version-1 file with two players has entries in slots 1 to 5, and today only slot 5 is read back through getPlayer(1). Asking for six slots from slot 1 must give exactly five players. With a step of two slots the walk would read slots 1, 3 and 5 and return three players, so the count alone would expose it.

In that test I compare only the stored fields of the all block, with the slot number as the seed for oldSample. The existing check for slot 5 does the same. Comparing the whole entry would also bring in how the extra game-type block of the old layout is folded, which is a separate subject and would blur the reason for a failure.

The conversion of 97 players is checked today by the trace line and by uid 96 in slot 100. Asking for 101 slots from slot 1 must give 100 players, and the player in slot s must carry the all.kills of oldSample(s, 2). This turns a check of the last slot into a check of every converted slot, so an entry written to a wrong place in the middle would no longer pass.

All existing checks stay as they are, and the new reads go after them or into tests of their own. The helper always seeks first, so it does not depend on what an earlier getPlayer or putPlayer does to the position. No new include is needed. The comment at the top of the file gains a sentence on the two ways of reading, so that someone who adds a test can choose the one that fits.

@@ -5,7 +5,9 @@
  * place shows up as a wrong number. putOldBlock and oldEntry write the older layouts without using
  * the encoder under test. PlayerDB keeps one open database between calls, so each test starts and
  * ends with discard, which drops pending writes and leaves the file as it was. Writes reach the
- * file only through close or a redo file that is then applied.
+ * file only through close or a redo file that is then applied. Players are read back in two ways:
+ * getPlayer goes to the slot of one uid, and slotsInOrder walks neighbouring slots with seek and
+ * getNextPlayer.
  */
 #include "programs/vardobf/PlayerDB.h"
 
@@ -92,6 +94,27 @@
   util::ByteWriter w;
   PlayerDB::pstatsToBytes(s, w, ctf);
   return w.take();
+}
+
+// Reads up to `most` players from neighbouring slots of the open database, starting at slot number
+// `slot`, and stops early where getNextPlayer gives none. Tests limit the walk to slots that were
+// stored or lie past the end, so that no slot of zeros is read.
+std::vector<Player> slotsInOrder(int64_t slot, size_t most) {
+  std::vector<Player> players;
+  PlayerDB::seek(slot * kSlot);
+  while (players.size() < most) {
+    const auto p = PlayerDB::getNextPlayer(playerdb::kDBVersion, false);
+    if (!p) break;
+    players.push_back(*p);
+  }
+  return players;
+}
+
+// Compares the players read with the expected ones by their whole entries.
+void expectEntries(const std::vector<Player>& got, const std::vector<Player>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(PlayerDB::playerToBytes(got[i]), PlayerDB::playerToBytes(want[i])) << i;
 }
 
 // A block of entry versions 1 and 2, written apart from the encoder under
@@ -591,6 +614,43 @@
   EXPECT_EQ(all->all.kills, sample(-3, 40000).all.kills);
 }
 
+TEST_F(PlayerDBTest, SlotsAreReadInOrderFromWhereSeekPoints) {
+  makeDatabase();
+  ASSERT_TRUE(PlayerDB::open(db_, false, 0, true));
+  // Slot 1 holds the all-players aggregate, slots 4 and 5 hold uids 0 and 1.
+  expectEntries(slotsInOrder(1, 1), {sample(-3, 40000)});
+  expectEntries(slotsInOrder(4, 2), {sample(0, 1), sample(1, 20000)});
+  // A walk may start at a later slot, and a new seek goes back to a slot already read.
+  expectEntries(slotsInOrder(5, 1), {sample(1, 20000)});
+  expectEntries(slotsInOrder(4, 1), {sample(0, 1)});
+  // The file spans slots 0 to 103, so no slot starts at number 104.
+  EXPECT_TRUE(slotsInOrder(104, 1).empty());
+  PlayerDB::close();
+  // Slot 4 is still in the file, but no database is open to read it from.
+  EXPECT_TRUE(slotsInOrder(4, 1).empty());
+}
+
+TEST_F(PlayerDBTest, PendingPlayersAreReadInOrderAcrossTheGrowthAtSlot104) {
+  for (bool seek : {false, true}) {
+    SCOPED_TRACE(seek);
+    PlayerDB::discard();
+    ASSERT_TRUE(!platform::exists(db_) || platform::removePath(db_));
+    ASSERT_TRUE(PlayerDB::open(db_, seek, 0, true));
+    // uids 0 to 101 fill slots 4 to 105, and the put of uid 100 makes the file grow on the way.
+    // Each has a seed of its own, so a skipped or repeated slot shows up.
+    std::vector<Player> players;
+    for (int32_t uid = 0; uid <= 101; ++uid) {
+      players.push_back(sample(uid, 1000 * uid + 1));
+      ASSERT_TRUE(PlayerDB::putPlayer(players.back())) << uid;
+    }
+    expectEntries(slotsInOrder(4, players.size()), players);
+    // A slot put again gives its newest entry, and its neighbours stay as they were.
+    players[50] = sample(50, 500000);
+    ASSERT_TRUE(PlayerDB::putPlayer(players[50]));
+    expectEntries(slotsInOrder(53, 3), {players[49], players[50], players[51]});
+  }
+}
+
 // ---- Pending writes and commits ------------------------------------------
 
 TEST_F(PlayerDBTest, NothingReachesTheFileBeforeTheCommitAndReadsSeeThePendingWrites) {
@@ -604,6 +664,9 @@
   EXPECT_EQ(PlayerDB::getPlayer(0)->all.kills, sample(0, 555).all.kills);
   EXPECT_EQ(PlayerDB::getPlayer(2)->all.kills, sample(2, 777).all.kills);
   EXPECT_EQ(PlayerDB::getPlayer(1)->all.kills, sample(1, 20000).all.kills);
+  // Reading in order sees them too: uids 0 and 2 come from the pending writes, and uid 1 between
+  // them comes from the file.
+  expectEntries(slotsInOrder(4, 3), {sample(0, 555), sample(1, 20000), sample(2, 777)});
   // discard is what a killed run leaves, and the file shows only the last commit.
   PlayerDB::discard();  // killed: the old file is whole
   EXPECT_EQ(fileBytes(db_), before);
@@ -765,6 +828,12 @@
   EXPECT_EQ(stored(p->all), stored(oldSample(5, 1).all));
   // Entry 5 was written by oldSample(5, 1), whose all.items is -5.
   EXPECT_EQ(p->all.items, -5);
+  // Asked for six slots from slot 1 on, the walk ends after slot 5, the last one. The entry in slot
+  // s was written from seed s.
+  const std::vector<Player> walked = slotsInOrder(1, 6);
+  ASSERT_EQ(walked.size(), 5u);
+  for (int32_t s = 1; s <= 5; ++s)
+    EXPECT_EQ(stored(walked[static_cast<size_t>(s - 1)].all), stored(oldSample(s, 1).all)) << s;
   PlayerDB::close();
 
   const Bytes v2 = fileBytes(db_);
@@ -800,6 +869,11 @@
             std::string::npos);
   // uid 96 is slot 100, written from seed 100.
   EXPECT_EQ(PlayerDB::getPlayer(96)->all.kills, oldSample(100, 2).all.kills);
+  // Every slot before it was converted in its place as well, and nothing follows slot 100.
+  const std::vector<Player> walked = slotsInOrder(1, 101);
+  ASSERT_EQ(walked.size(), 100u);
+  for (int32_t s = 1; s <= 100; ++s)
+    EXPECT_EQ(walked[static_cast<size_t>(s - 1)].all.kills, oldSample(s, 2).all.kills) << s;
 }
 
 }  // namespace
